A desktop web view can get stuck in its loading state. If its object is inactive when a load is requested, or the routine carrying out the load is stopped partway, `IsLoading()` stays true and the page gives no reason. The view then refuses links until another load is requested directly. Such a load should end: the view stops loading and `Page().error` says what happened, with the address. `Follow` and `Submit` should return false when their load could not begin. `onPageLoaded` need not fire in these cases, and a view or newer load must not be disturbed.

`Start` sets `loading_` to true, clears `page_` and hands `Navigate` to `view_.StartCoroutine`. The flag is therefore a promise that `Navigate` will run to one of its own endings and clear it. Two situations break that promise, and nothing in `Start` or at the top of `Navigate` allows for them.

The first is a refused start. `StartCoroutine` returns 0 when the routine ended inside the call or when the object is inactive, and `Start` ignores the result. `Navigate` begins with `co_await NextFrame{}`, so it cannot end inside the call. For this coroutine, 0 can only mean a refusal. The body has then not run at all, yet `loading_` is true and `page_` holds only an address.

The second is a routine that starts and is later stopped from outside. `Component` offers `StopCoroutine` and `StopAllCoroutines`, and deactivating the object probably has the same effect, since an inactive object is refused new routines. The coroutine frame is then destroyed at a `co_await`, and no statement after that wait runs. The code that would clear `loading_` is simply never reached.

Take a view whose page has one link, with its object inactive, and call `Follow(0)`. Today the index check passes, `Load` clears the page and raises the flag, `StartCoroutine` gives 0, and `Follow` returns true. Every later `Follow(0)` returns false because `loading_` is still set, even after the object is active again. With the new lines the same call returns false, `IsLoading()` is false, and the error reads "load not started, the view is inactive: " followed by the address.

The refusal is easy to handle in `Start`, because the return value is right there. A stopped routine needs something that runs when its frame goes away, and a local object with a destructor is exactly that. I declare a `LoadGuard` before the first wait in `Navigate`. Since starting a routine runs it up to its first wait, the guard exists whenever `StartCoroutine` has accepted the routine. It also covers an exception leaving the body, because unwinding destroys it too.

The hazard is lifetime. A frame may be destroyed after the `DesktopWebView` it belongs to, because the view's driver can go before the component base has dealt with its routines. The guard therefore must not simply dereference `this`. It holds its own `shared_ptr` to `Shared`, and `FailLoad` looks the pointer up in `views` before touching it. That list is meant to hold live views only, so a destroyed view is not found and nothing happens. The liveness token of `WebView` would be a weaker test, because it belongs to the component base, which outlives the driver.

Comparing addresses leaves one gap: a new view can be allocated where a destroyed one stood. With a counter per view, the first load of each view has number 1, so a late frame of the old view could match the new view's first load and fail it. I therefore take the numbers from `lastGeneration` in `Shared`. If the old view's load has number 1, the new view's load has number 2, and the guard leaves it alone. The comparisons in `Navigate` only ask whether two numbers are equal, so they do not mind gaps in a view's own sequence.

`FailLoad` does nothing unless `loading_` is still true and the generation matches. A load that has already cleared the flag keeps its page and its error when the guard goes. A load retired by a newer `Start` has a different number, so its guard cannot end the newer one. The error text is the reason, a colon and `page_.url`, so for a load stopped partway it names the address the page model held at that moment.

I considered restarting the load once the object becomes active again, and decided against it. The driver has no activation hook here, the `Hop` would have to be kept, and a stopped form submission might be sent twice. Ending with an error leaves that choice to the caller, who can call `Load` again. I also considered having `IsLoading` ask whether the routine still runs, but that would mean changing the class declaration, and `Follow` reads the flag directly.

I do not call `onPageLoaded` for these endings. In the refused case the call would happen inside `Load`, whereas `Driver` promises that notifications never come from there, and a callback that loads again on an inactive view would recurse without end. In the stopped case it would run caller code from a destructor, possibly during teardown. Callers that step frames until `IsLoading()` is false now get past that wait and can read `Page().error`.

`Follow` and `Submit` return true after asking for a load, which becomes misleading once a refusal is recognised. Returning `loading_` instead gives true for an accepted load, because `Navigate` cannot finish before its first frame, and false for a refused one. The page is still cleared when the start is refused, as it is for `Load`, so the caller finds the reason in the page model rather than a stale page. The helpers that look up a link or button by text probably pass this result on, and the screens that use these calls mostly ignore it.

A test should call `Load` on a view with an inactive object and expect `IsLoading()` to be false at once with a non-empty error, and then reactivate the object and see a fresh `Load` work. A second should call `StopAllCoroutines` while a load is in flight, step a few frames and expect the same state with the stopped text. Two more are worth having: stopping an old load after a newer one has begun must leave the newer one loading, and destroying a view in the middle of a load must be clean under an address sanitizer. Deactivating the object inside `onPageLoaded` should leave the loaded page and its empty error as they are.

@@ -3,8 +3,9 @@
  * Submit all end in Start, which clears the page, raises the generation and runs Navigate as a
  * coroutine on the view. Navigate reports each address, fetches it, takes redirects one by one and
  * parses the final reply. A newer Start makes an older Navigate stop at its next generation check,
- * so a late reply cannot overwrite a newer page. Views and backend share one block of state, so
- * either may be destroyed first.
+ * so a late reply cannot overwrite a newer page. A Navigate that is refused, or stopped from outside
+ * before it is done, ends its load with an error, so the view does not stay loading. Views and
+ * backend share one block of state, so either may be destroyed first.
  */
 #include "runtime/webview/desktop_web_view.h"
 
@@ -22,6 +23,36 @@
 struct DesktopWebView::Shared {
     DesktopWebViews* owner = nullptr;  // null once the backend is gone
     std::vector<DesktopWebView*> views;
+    // The number of the newest load of any view. Counting for all views together keeps a late
+    // LoadGuard from mistaking a new view at a reused address for the one it was made for.
+    std::uint64_t lastGeneration = 0;
+
+    // Ends load `generation` of `view` with an error if it is still under way. Does nothing when
+    // that load has ended, a newer one has begun or the view is gone.
+    void FailLoad(DesktopWebView* view, std::uint64_t generation, const std::string& reason) {
+        // The view may be destroyed already, so it must be found in the list before it is used.
+        if (std::find(views.begin(), views.end(), view) == views.end()) return;
+        if (!view->loading_ || view->generation_ != generation) return;
+        view->loading_ = false;
+        view->page_.error = reason + ": " + view->page_.url;
+    }
+
+    // Lives in the frame of Navigate. When the routine is stopped, its frame is destroyed at a wait
+    // and no later statement runs; only destructors do, so this one ends the load.
+    class LoadGuard {
+    public:
+        LoadGuard(std::shared_ptr<Shared> shared, DesktopWebView* view, std::uint64_t generation)
+            : shared_(std::move(shared)), view_(view), generation_(generation) {}
+        // onPageLoaded is not called from here: the view may be in the middle of its teardown.
+        ~LoadGuard() { shared_->FailLoad(view_, generation_, "load stopped before it finished"); }
+        LoadGuard(const LoadGuard&) = delete;
+        LoadGuard& operator=(const LoadGuard&) = delete;
+
+    private:
+        std::shared_ptr<Shared> shared_;  // the frame may outlive the view and its own pointer
+        DesktopWebView* view_;
+        std::uint64_t generation_;
+    };
 };
 
 namespace {
@@ -99,8 +130,12 @@
     page_ = PageModel{};
     // The address is copied here because `first` is moved into the coroutine below.
     page_.url = first.url;
-    // Raising the generation retires any Navigate that is still running.
-    view_.StartCoroutine(Navigate(std::move(first), ++generation_));
+    // A new generation retires any Navigate that is still running.
+    generation_ = ++shared_->lastGeneration;
+    // Navigate waits for a frame first and so cannot end inside the call: 0 means that the view's
+    // object is inactive and the routine was refused. Its body, guard included, has then not run.
+    if (view_.StartCoroutine(Navigate(std::move(first), generation_)) == 0)
+        shared_->FailLoad(this, generation_, "load not started, the view is inactive");
 }
 
 // Only the flag is kept; fade, edge and duration have no effect here.
@@ -116,7 +151,7 @@
     if (loading_ || index >= page_.links.size()) return false;
     const std::string url = page_.links[index].url;  // Load replaces the page it lives in
     Load(url);
-    return true;
+    return loading_;  // false when the load was refused
 }
 
 bool DesktopWebView::FollowNamed(std::string_view text) {
@@ -158,7 +193,7 @@
     // A GET already carries its fields in the address, so only a POST gets a body.
     if (sent.method == "POST") hop.body = std::move(sent.body);
     Start(std::move(hop));
-    return true;
+    return loading_;  // false when the load was refused
 }
 
 bool DesktopWebView::SubmitNamed(std::string_view text) {
@@ -180,6 +215,8 @@
 // The arguments are taken by value because the coroutine outlives the call. `generation` is this
 // load's number and is compared again wherever other code may have run in between.
 Routine DesktopWebView::Navigate(Hop hop, std::uint64_t generation) {
+    // Made before the first wait, so that it is in place wherever the routine may be stopped.
+    const Shared::LoadGuard guard(shared_, this, generation);
     // A real view reports the start of a load after the call that asked for it has returned.
     co_await NextFrame{};
     const int maxRedirects = shared_->owner ? shared_->owner->maxRedirects : 10;
